Compressing or decompressing a small value with raw DEFLATE takes as much working memory as a large one. Every call sets up zlib for a full 32 KB window, and a decoder asks the sink for 64 KB even when a few input bytes cannot produce that much. For short messages this is most of the cost in memory. Make the window follow the input size when compressing at levels other than 0, and the largest possible output when decompressing, and size the decoder's request for room the same way. Compressed bytes, decompressed output and result codes must stay as they are.

Today deflate_raw passes -15 as the window bits to deflateInit2 and inflate_raw passes -15 to inflateInit2, whatever the size of the data. The minus sign selects raw DEFLATE and the 15 selects a 32768-byte window. Neither call looks at in.size(), although both functions know it before they touch zlib, and inflate_raw also has a limit on its output.

The cost is easy to work out from zlib's documented memory use. Compression needs about four bytes per window byte, plus 128 KB that depends on the memory level, which is 8 here. With 15 bits, the part that depends on the window is 128 KB. Decompression takes a window of 1 << bits bytes once output starts, so 32 KB here. A 100-byte message pays all of this, and it can never refer back more than 100 bytes.

There is a second fixed amount on the decoding side. In the loop, allowed is limit - produced, and the sink is asked for the smaller of allowed and DECODE_ROOM, which is 65536. With a large limit the first request is therefore always 65536 bytes. DEFLATE expands by at most 1032 to 1, a figure compression.h already names as DEFLATE_MAX_EXPANSION, so an input of 12 bytes can produce 12384 bytes at most.

My approach is to derive both sizes from what the call can really need. For compression that is the input length. For decompression it is the smaller of limit and the input length times 1032. A small helper turns a byte count into the fewest window bits that hold it, between 9 and 15. I stop at 9 because zlib does not reliably accept 8 for raw compression.

The compressed bytes must not change, since callers may compare or store them. zlib never matches further back than the window size less 262 bytes, so a window of exactly the input length would lose some distant matches. I therefore add 262 to the length before choosing the bits. Then every distance that is possible within the input is also allowed in the smaller window, and the window never has to slide. The match search should make the same choices as it does with 15 bits.

Level 0 is the exception. Stored blocks are cut partly according to the window size, so a smaller window could move the block boundaries when the sink hands out little room. I keep 15 bits there instead of arguing about which cases are safe. The default level, -1, stands for zlib's level 6 and does get the fitted window.

The obvious companion step would be to lower the memory level as well, because the other 128 KB comes from it. I leave it at 8. It sets the size of the hash table and of the symbol buffer, so it affects which candidates the match search visits and where blocks end, and the output could differ. Keeping one stream alive between calls would also save the setup, but it would hold memory permanently and bring in shared state, which is a much larger decision.

On the decoding side, correctness rests on a simple fact: a distance can only reach back over output that already exists. If the whole output fits the window, a distance too large for the window is also too large for the output, and the stream is corrupt either way. When limit is what holds the output down, all the bytes up to limit still fit the window, so an output that goes past limit is still decoded correctly up to that point.

Replacing limit by the smaller bound in allowed also has to be safe. When the bound comes from the expansion, the stream cannot produce a byte beyond it, so no valid output is cut off. When it comes from limit, nothing changes in that line. The multiplication can overflow for a huge input, so I use mul_size and fall back to limit. An empty input gives a bound of 0, so the sink is not asked for room at all. The code after that probably handles this already, because a limit of 0 leads to the same empty span today.

Two examples show the effect. Compressing 100 bytes at level 6 uses 15 bits now. With the new lines 100 + 262 is 362, which fits 512, so the call uses 9 bits and the window-dependent memory falls from 128 KB to 2 KB. Decompressing 12 bytes with a limit of 0x7FFFFFFF asks for 65536 bytes of room now and uses a 32 KB window. With the new lines the bound is 12384, so the first request is for 12384 bytes and the window has 14 bits, or 16 KB.

Larger data sees no difference. From 16123 input bytes upwards the compressor needs 15 bits again, and a decoder whose bound is above 16384 bytes keeps the 32 KB window. The callers for the gzip and zlib containers pass their own limits into inflate_raw and keep doing so with the same signature. The comment on deflate_bound should say that zlib's bound without a stream covers any window size too, because the capacity that callers reserve now depends on that. The comment at the top of the file names -15 and has to be corrected.

Tests should pin the equality of the output, not only round trips. I would compare deflate_raw at levels 0 to 9 and -1 with a direct zlib call at -15, for lengths around the steps: 250 and 251, 16122 and 16123, and something above 32768. The data should repeat its first bytes at the very end, so that the longest distance is used. For decoding, a short stream of zeros, an empty input, an output of exactly limit bytes and one of limit + 1 bytes should give the same results as before, and a recording sink can check that 12 input bytes ask for no more than 12384 bytes.

@@ -1,5 +1,7 @@
-// Raw DEFLATE through zlib: deflateInit2/inflateInit2 with window bits -15
-// (no zlib header or trailer; the containers are ours).
+// Raw DEFLATE through zlib: deflateInit2/inflateInit2 with negative window
+// bits (no zlib header or trailer; the containers are ours). The window has
+// 15 bits at most and fewer when the data is small: a short message does not
+// pay for the memory of a long one. The choice never shows in the output.
 #include <zlib.h>
 
 #include "runtime/io/compression-coders.h"
@@ -13,6 +15,16 @@
 inline constexpr size_t PIECE = size_t(1) << 30;
 // The room a decoder asks for at a time; a growing sink doubles past it.
 inline constexpr size_t DECODE_ROOM = 65536;
+// The window sizes used, as powers of two. zlib knows 8 bits as well, but
+// does not take them for raw compression.
+inline constexpr int MIN_WINDOW_BITS = 9;
+inline constexpr int MAX_WINDOW_BITS = 15;
+// zlib's memory level: its default. It shapes the output (hash table and
+// block sizes), so it does not follow the size of the input.
+inline constexpr int MEMORY_LEVEL = 8;
+// The compressor looks for matches no further back than its window less
+// this many bytes.
+inline constexpr size_t MATCH_MARGIN = 262;
 
 inline uInt piece(size_t n) { return uInt(n < PIECE ? n : PIECE); }
 
@@ -23,6 +35,30 @@
     s.avail_in = piece(left);
     next += s.avail_in;
     left -= s.avail_in;
+}
+
+// The fewest window bits that hold `bytes` bytes, within the range used.
+int window_bits(size_t bytes) {
+    int bits = MIN_WINDOW_BITS;
+    while (bits < MAX_WINDOW_BITS && (size_t(1) << bits) < bytes) ++bits;
+    return bits;
+}
+
+// The window bits for compressing n bytes. With the margin added every
+// distance within the input is in reach and the window never slides, so the
+// output is that of the largest window. Level 0 keeps the largest: the
+// window has a part in where stored blocks are cut.
+int deflate_window_bits(size_t n, int level) {
+    if (level == 0 || n >= (size_t(1) << MAX_WINDOW_BITS)) return MAX_WINDOW_BITS;
+    return window_bits(n + MATCH_MARGIN);
+}
+
+// The most output that `in_bytes` bytes of DEFLATE data can make, within
+// the limit.
+size_t most_inflated(size_t in_bytes, size_t limit) {
+    size_t most;
+    if (!mul_size(in_bytes, size_t(DEFLATE_MAX_EXPANSION), &most)) return limit;
+    return most < limit ? most : limit;
 }
 
 struct DeflateStream {
@@ -44,15 +80,17 @@
 }  // namespace
 
 size_t deflate_bound(size_t n) {
-    // Without a stream zlib answers its bound for any level and memory
-    // setting (stored blocks included), plus 6 bytes of zlib wrapper.
+    // Without a stream zlib answers its bound for any level, window and
+    // memory setting (stored blocks included), plus 6 bytes of zlib wrapper:
+    // it holds whichever window deflate_raw chooses.
     if (n > SIZE_MAX / 2) return SIZE_MAX;
     return size_t(deflateBound(nullptr, uLong(n)));
 }
 
 Result deflate_raw(std::span<const uint8_t> in, int level, ByteSink& out) {
     DeflateStream z;
-    int init = deflateInit2(&z.s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int bits = deflate_window_bits(in.size(), level);
+    int init = deflateInit2(&z.s, level, Z_DEFLATED, -bits, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
     if (init == Z_MEM_ERROR) refused();
     if (init != Z_OK) return bad_data();
     z.open = true;
@@ -80,7 +118,11 @@
 
 Result inflate_raw(std::span<const uint8_t> in, size_t limit, ByteSink& out, size_t* consumed) {
     InflateStream z;
-    int init = inflateInit2(&z.s, -15);
+    // A distance reaches back over output already made, so a window that
+    // holds all the output there can be is as good as the largest: what is
+    // too far for it is too far for the output as well.
+    const size_t most = most_inflated(in.size(), limit);
+    int init = inflateInit2(&z.s, -window_bits(most));
     if (init == Z_MEM_ERROR) refused();
     if (init != Z_OK) return bad_data();
     z.open = true;
@@ -90,7 +132,8 @@
     uint8_t probe;
     for (;;) {
         feed(z.s, next, left);
-        size_t allowed = limit - produced;
+        // (Within what the input can make: a short one asks for little room.)
+        size_t allowed = most - produced;
         std::span<uint8_t> room =
             allowed ? out.room(allowed < DECODE_ROOM ? allowed : DECODE_ROOM) : std::span<uint8_t>{};
         if (room.size() > allowed) room = room.first(allowed);
